The archive tests pack every file in the default LZSS mode, and the packed contents are only short strings. Nothing checks a packed file that outgrows the 4096-byte ring, or one stored purely as literals. Cover reading packed files in both packing modes, at lengths around the flag-group and ring boundaries and well past the ring, so that an unpacking mistake there is caught.

The `Build` helper fills in `packed`, `key` and `unterminatedNames` on a `tools::ArcOptions`, but it never sets `mode`. Each archive it makes therefore uses the default, `tools::LzssMode::Best`. `ArcOptions` already offers `LiteralOnly`, which writes every byte as a literal behind 0xFF flag bytes and exists for tests that need a stream of a known shape. A test going through `Build` has no way to ask for it. The contents packed nearby, such as "twelve bytes", are far too short to move around the ring more than once.

The lengths that matter follow from the stream format. The ring is 4096 bytes and is written from 0xFEE, which is 4078, so 18 bytes fill it to its end and the 19th lands at position 0. Byte 4097 is the first to overwrite an earlier byte of the file. Each flag byte covers eight items, so a literal stream needs a second flag byte at length 9. I therefore want lengths 1, 8, 9, 18, 19, 4096 and 4097, plus 10000, which goes round the ring more than twice. The content is `i % 251`: it repeats, so the default mode has matches to use, and its period does not divide 4096, so a reference resolved at the wrong ring position is likely to give wrong bytes.

The smallest way to reach both modes is a trailing `mode` parameter on `Build`, defaulting to `Best`. Calls that pass three or four arguments keep the same options as before. The new test could call `tools::BuildArchive` and `Write` directly, but that would repeat the option setup and error reporting that `Build` already provides. Reading both archives against the same source bytes also helps to locate a fault: if only the default archive fails, references are the likely cause, whereas a failure in both points at literals, flags or the index.

Take length 10000. With the present helper, the only packed archive available is the default one. With the new argument, the literal stream holds 10000 data bytes and 1250 flag bytes, so the archive is 11302 bytes with its 8-byte header and one 44-byte index entry. The default archive should be much smaller, because nearly everything after the first 251 bytes can be a reference. At length 9, the literal stream is 11 bytes for 9 bytes of content, so the reader has to accept a stored size above the unpacked size.

The test should pin down that both archives open and return exactly the source bytes, with the path and length in the failure message. It should also check that the default archive is smaller than the literal one once the content has repeated. Without that, the test could pass while both archives held only literals. I limit the size check to lengths above 251, because shorter contents have no repeat to exploit. A fresh `CArchive` for each path keeps a cached copy of one archive's file from answering for the other. The reader itself needs no change, since this only covers the format it already handles.

@@ -41,11 +41,12 @@
     }
 
     std::string Build(const std::string& name, const std::vector<tools::ArcEntry>& entries, bool packed,
-                      const std::string& key = kKey)
+                      const std::string& key = kKey, tools::LzssMode mode = tools::LzssMode::Best)
     {
         tools::ArcOptions options;
         options.packed = packed;
         options.key = key;
+        options.mode = mode;
         // The reader must cope with names the packer refuses to write.
         options.unterminatedNames = true;
         std::string error;
@@ -330,6 +331,33 @@
     }
 }
 
+// A flag byte covers eight items. The ring of 4096 bytes is written from
+// 0xFEE, so byte 19 is the first to wrap and byte 4097 the first to
+// overwrite an earlier one.
+TEST_F(ArchiveTest, PackedFilesReadBackAcrossTheRing)
+{
+    constexpr std::size_t kPeriod = 251; // does not divide the ring's size
+    for (std::size_t length : {1u, 8u, 9u, 18u, 19u, 4096u, 4097u, 10000u}) {
+        Bytes data(length);
+        for (std::size_t i = 0; i < data.size(); ++i)
+            data[i] = static_cast<std::uint8_t>(i % kPeriod);
+        const std::string best = Build("best.arc", {{"ring.bin", data}}, true);
+        const std::string literal = Build("literal.arc", {{"ring.bin", data}}, true, kKey,
+                                          tools::LzssMode::LiteralOnly);
+        for (const std::string& path : {best, literal}) {
+            CArchive arc;
+            arc.SetKey(kKey);
+            ASSERT_EQ(arc.Open(path), 1) << path << ", length " << length;
+            EXPECT_EQ(ReadAll(arc, "ring.bin"), data) << path << ", length " << length;
+        }
+        // Once the content repeats, the default mode must have used
+        // references; otherwise both archives test literals only.
+        if (length > kPeriod) {
+            EXPECT_LT(fs::file_size(best), fs::file_size(literal)) << "length " << length;
+        }
+    }
+}
+
 TEST_F(ArchiveTest, ReadRefusesABufferSmallerThanTheFile)
 {
     CArchive arc;
